The firmware load tests are meant to show that a load clears whatever the block table held before, but most of them start from a table that is fresh or nearly clean. The comment on the 1 MB case says every later load must clear what it left, yet only the next load meets those bytes. Bytes 512 to 1023 of a row, and rows from 126 on, never hold anything stale, so a partial reset would pass unnoticed. Each load whose table contents are checked should start from a table full of stale bytes, with every existing check kept.

These tests compare the block table with what a load should leave in it, and much of that expectation is 0xFF. A check for 0xFF says something about clearing only if the byte held another value before the load. In most of the tests it did not, so the checks are correct but prove less than they appear to.

The clearest sign is the comment on the 1 MB case in BlockCountAndBytesForEverySize. It says the case comes first so that every later load must clear what it left. That is true only of the next case, the 17-byte file. Once that load has passed its check, only 7 bytes of the table differ from the fill, and the 1 MB contents are gone for all later cases.

The following cases show the effect. The file of 16 + 512 * 1 bytes fills 518 table bytes, which covers the 7 left by the file before it. The file of 16 + 512 * 2 bytes then fills 1030, which covers those 518. Neither load has anything to clear, so both would pass even if they started writing over the old table without resetting it.

There is a second gap that no order of files can close. A load puts file bytes only in the first 512 bytes of a row, and only in rows 0 to 125. The test for the 1 MB file expects 0xFF at table.Row(125)[512] and table.Row(126)[0], but no earlier load in that test can have written anything there. The same holds for bytes 512 to 1023 of each row and for the rows from 126 on. A load is documented to reset the first 1024 bytes of every one of the 1024 rows, and that promise is hardly exercised.

The remaining tests have milder forms of the same problem. The tests for files without an image and for failed loads do put an image in the table first. In the former it comes from a 4000-byte file, which fills 3990 bytes and so reaches only rows 0 to 7. The test that loads from bytes already read, and the one for the huge sparse file, both begin with a newly constructed BlockTable.

Reloading the 1 MB file before each case would be the smallest repair, and it would make the existing comment true. I prefer not to do that, because it still leaves the upper half of each row and the rows from 126 on untouched. It would also make the starting state depend on the very function under test. The mutable Row accessor lets the test write the stale bytes directly, so a small helper, FillWithLeftovers, can cover the whole area.

The value it writes matters. Pattern returns i % 251, so a file byte is at most 250. The fill is 0xFF, and the expected last 6 bytes of a row are 0. I choose 0xFE, which is 254 and matches none of these. If a load misses a byte, the failure message shows 254, and the reader knows at once that it is stale rather than misplaced file data.

The helper must stop at kFilledRowBytes. The last 6 bytes of a row are outside what a reset covers, and ExpectTableHoldsImageOf expects them to stay 0. If the helper wrote the full 1030 bytes, correct loads would fail. Stopping at 1024 keeps that expectation valid and matches the documented reset exactly.

Take a load that clears only the first 512 bytes of each row and then loads the 17-byte file. Today the bytes from 512 on were never written by any load, so they presumably still hold 0xFF from construction, and the case passes. With leftovers in place, row 0 byte 512 holds 254 where 255 is expected, and the check fails there first. A correct load leaves 7 bytes of value 16 in row 0, with 0xFF in the rest of the resettable area, and passes as before.

The helper deserves a check of its own, because a helper that quietly wrote too little would bring the weakness back. One short test fills the table and looks at bytes 0, 512 and 1023 of every row. It then calls Reset and uses ExpectTableHoldsImageOf with length 0. That last comparison also catches a helper that strays into the final 6 bytes, since a reset does not touch them and they would still read 254.

In LastBlockOfShortAndLongFiles the results of the four loads are ignored, and the count after the 17-byte load is not checked. With leftovers in the table, a failed load would produce a string of puzzling byte mismatches, so I want each load to be asserted as Loaded first. The count for the 17-byte file is 1, since 7 bytes fill part of one row. A few more bytes past the end of the data also become worth checking, including the last resettable byte of the last row after the 1 MB load.

For the huge sparse file ExpectTableHoldsImageOf is no use, because the file does not hold the pattern. Every byte after its 16-byte header is zero, so rows 0 to 125 must hold 0 in their first 512 bytes, and everything else that is reset must be 0xFF. Checking the edges of those two ranges in each row is enough to catch a stale row or a stale upper half. The existing two checks stay alongside it.

In the two tests for loads that bring nothing in, I keep the preceding good load and its assertion, and fill the table after it. The preset count of 42 is not affected, as the helper touches only the table. This way a failure path has to clear all 1024 rows, while the different outcomes for the count, 0 for NoImage and 42 for the failed loads, are still checked as they are now.

No expected result changes for a program that keeps its documented behaviour. The cost is about one million byte writes per fill, which is similar to what the full table comparison already does. The 1 MB case can stay at the head of its list, but its comment has to change, because the order no longer carries any meaning. What is worth saying there is that the file is cut after 126 rows.

@@ -82,13 +82,44 @@
   }
 }
 
+// A stale table byte: never a file byte (Pattern stays below 251), nor the fill
+// (0xFF), nor the 0 that ends a row.
+constexpr std::uint8_t kLeftover = 0xFE;
+
+// Makes every byte that a load resets stale, in every row and not only where a
+// file's bytes can land, so that a byte the next load fails to clear shows up
+// as kLeftover. The last 6 bytes of a row are not reset, so they are left alone.
+void FillWithLeftovers(BlockTable& table) {
+  for (int row = 0; row < kTableRows; ++row) {
+    for (std::uint8_t& byte : table.Row(row).first(kFilledRowBytes)) {
+      byte = kLeftover;
+    }
+  }
+}
+
+// The starting point of the load tests below: leftovers reach both halves of
+// every row, and a reset clears them all.
+TEST_F(FirmwareFileTest, LeftoversReachEveryRowAndAResetClearsThem) {
+  BlockTable table;
+  FillWithLeftovers(table);
+  for (int row = 0; row < kTableRows; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const auto bytes = table.Row(row);
+    ASSERT_EQ(bytes[0], kLeftover);
+    ASSERT_EQ(bytes[kBlockSize], kLeftover);
+    ASSERT_EQ(bytes[kFilledRowBytes - 1], kLeftover);
+  }
+  table.Reset();
+  ExpectTableHoldsImageOf(table, 0);
+}
+
 TEST_F(FirmwareFileTest, BlockCountAndBytesForEverySize) {
   struct Case {
     std::size_t length;
     std::int32_t blocks;
   };
   const Case cases[] = {
-      {1 << 20, 124},  // first, so that every later load must clear what it left
+      {1 << 20, 124},  // cut after 126 rows
       {17, 1},         // byte 16 and 6 copies of it
       {16 + 512 * 1, 2},
       {16 + 512 * 2, 3},
@@ -103,6 +134,7 @@
   BlockTable table;
   for (const Case& c : cases) {
     SCOPED_TRACE("file of " + std::to_string(c.length) + " bytes");
+    FillWithLeftovers(table);
     std::int32_t count = -1;
     ASSERT_EQ(LoadFirmwareImage(PatternFile(c.length), kDeviceFamily, table, count),
               LoadResult::Loaded);
@@ -116,31 +148,43 @@
   BlockTable table;
   std::int32_t count = 0;
 
-  LoadFirmwareImage(PatternFile(17), kDeviceFamily, table, count);
+  FillWithLeftovers(table);
+  ASSERT_EQ(LoadFirmwareImage(PatternFile(17), kDeviceFamily, table, count), LoadResult::Loaded);
+  ASSERT_EQ(count, 1);
   for (int i = 0; i < 7; ++i) {
     EXPECT_EQ(table.Block(0)[i], Pattern(16)) << i;
   }
   EXPECT_EQ(table.Block(0)[7], 0xFF);
   EXPECT_EQ(table.Block(0)[511], 0xFF);
-
-  LoadFirmwareImage(PatternFile(62993), kDeviceFamily, table, count);
+  EXPECT_EQ(table.Block(1)[0], 0xFF);
+
+  FillWithLeftovers(table);
+  ASSERT_EQ(LoadFirmwareImage(PatternFile(62993), kDeviceFamily, table, count),
+            LoadResult::Loaded);
   ASSERT_EQ(count, 124);
   for (int i = 0; i < 7; ++i) {
     EXPECT_EQ(table.Block(123)[i], Pattern(62992)) << i;
   }
   EXPECT_EQ(table.Block(123)[7], 0xFF);
-
-  LoadFirmwareImage(PatternFile(10 + 512 * 3), kDeviceFamily, table, count);
+  EXPECT_EQ(table.Block(123)[511], 0xFF);
+  EXPECT_EQ(table.Row(124)[0], 0xFF);
+
+  FillWithLeftovers(table);
+  ASSERT_EQ(LoadFirmwareImage(PatternFile(10 + 512 * 3), kDeviceFamily, table, count),
+            LoadResult::Loaded);
   ASSERT_EQ(count, 3);
   EXPECT_EQ(table.Block(2)[505], Pattern(10 + 512 * 3 - 1));
   EXPECT_EQ(table.Block(2)[511], Pattern(10 + 512 * 3 - 1));
   EXPECT_EQ(table.Block(3)[0], 0xFF);
 
   // A 1 MB file fills rows 124 and 125 from the file and nothing after.
-  LoadFirmwareImage(PatternFile(1 << 20), kDeviceFamily, table, count);
+  FillWithLeftovers(table);
+  ASSERT_EQ(LoadFirmwareImage(PatternFile(1 << 20), kDeviceFamily, table, count),
+            LoadResult::Loaded);
   ASSERT_EQ(count, 124);
   EXPECT_EQ(table.Row(125)[511], Pattern(16 + kImageLimit - 1));
   EXPECT_EQ(table.Row(125)[512], 0xFF);
+  EXPECT_EQ(table.Row(kTableRows - 1)[kFilledRowBytes - 1], 0xFF);
   EXPECT_EQ(table.Row(126)[0], 0xFF);
 }
 
@@ -155,6 +199,7 @@
     ASSERT_EQ(LoadFirmwareImage(PatternFile(4000), kDeviceFamily, table, count),
               LoadResult::Loaded);
     count = 42;
+    FillWithLeftovers(table);
     EXPECT_EQ(LoadFirmwareImage(PatternFile(length), kDeviceFamily, table, count),
               LoadResult::NoImage);
     EXPECT_EQ(count, 0);
@@ -174,6 +219,7 @@
   WriteFile("image" + std::to_string(1 << 20) + ".QLB", std::vector<std::uint8_t>(30, 0x11));
   BlockTable table;
   std::int32_t count = 0;
+  FillWithLeftovers(table);
   ASSERT_EQ(LoadFirmwareImage(read.file, kDeviceFamily, table, count), LoadResult::Loaded);
   EXPECT_EQ(count, 124);
   ExpectTableHoldsImageOf(table, 1 << 20);
@@ -193,8 +239,20 @@
   }
   BlockTable table;
   std::int32_t count = 0;
+  FillWithLeftovers(table);
   EXPECT_EQ(LoadFirmwareImage(path, kDeviceFamily, table, count), LoadResult::Loaded);
   EXPECT_EQ(count, 124);
+  // The file holds only zeros after its header: they fill the blocks of rows 0
+  // to 125, and the rest of what a load resets is 0xFF.
+  for (int row = 0; row < kTableRows; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const auto bytes = table.Row(row);
+    const int inBlock = row < kMaxFileRows ? 0 : 0xFF;
+    ASSERT_EQ(bytes[0], inBlock);
+    ASSERT_EQ(bytes[kBlockSize - 1], inBlock);
+    ASSERT_EQ(bytes[kBlockSize], 0xFF);
+    ASSERT_EQ(bytes[kFilledRowBytes - 1], 0xFF);
+  }
   EXPECT_EQ(table.Row(125)[511], 0);
   EXPECT_EQ(table.Row(126)[0], 0xFF);
 }
@@ -222,6 +280,7 @@
     std::int32_t count = 0;
     ASSERT_EQ(LoadFirmwareImage(good, kDeviceFamily, table, count), LoadResult::Loaded);
     count = 42;
+    FillWithLeftovers(table);
     EXPECT_EQ(LoadFirmwareImage(c.path, c.family, table, count), c.result);
     EXPECT_EQ(count, 42);
     ExpectTableHoldsImageOf(table, 0);
